When SpeedButtonIcon returns a null icon, nothing tells whether the button's name is unknown or the current style has no icon for a known name. Report the two cases distinguishably, naming the button, without adding noise for unknown names by default. Returned icons stay the same.

SpeedButtonIcon looks a name up in kStandard, then in kWaves, and otherwise returns QIcon(). A null icon can therefore arise in two ways. Either the name is in neither table, or it is in kStandard and style.standardIcon returns a null icon, which the present code hands straight back. The result is identical in both cases, so a misspelt name looks the same as a style that lacks the pixmap, and nobody can tell which one to fix.

I report this inside SpeedButtonIcon, because that is the only point where the two causes are still separate. The ButtonBinder constructor also sees the null icon, but by then the reason is lost. I also decide against checking there for an empty caption: a child is announced to observers as soon as it is added, so its caption may be set only after binding, and such a check would raise false alarms.

The two cases deserve different levels. A kStandard entry means that a picture is intended, so a null icon from the style is a warning, with the style's class name and the pixmap number. A name in neither table is probably often legitimate, since a speed button may simply show text, so that message is at debug level. A logging category with a QtInfoMsg threshold keeps debug output off until a logging rule enables qtfront.buttons.debug. QLoggingCategory belongs to Qt, so no new dependency is needed.

For "SpeedButtonMetPila", the present code returns the saw icon, and the new code does the same without a message. For "SpeedButtonMetSaw", it returns a null icon silently today; afterwards the icon is still null, but with the category enabled the log says that no picture is defined for that name. A test should pin down both results, and use a style whose standardIcon returns a null icon to check that a kStandard name gives one warning and still returns the null icon.

@@ -9,6 +9,7 @@
 #include "qt/ButtonBinders.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -23,6 +24,9 @@
 
 namespace qtfront {
 namespace {
+
+// Debug messages are off unless a logging rule turns on "qtfront.buttons.debug"; warnings show.
+Q_LOGGING_CATEGORY(lcButtons, "qtfront.buttons", QtInfoMsg)
 
 enum class Wave { Constant, Sine, Square, Saw };
 
@@ -97,9 +101,19 @@
       {"SpeedButtonMetPila", Wave::Saw},
   };
   // The standard table is searched first; a name found there never reaches the waveform table.
-  if (const auto it = kStandard.find(name); it != kStandard.end())
-    return style.standardIcon(it->second);
+  if (const auto it = kStandard.find(name); it != kStandard.end()) {
+    const QIcon icon = style.standardIcon(it->second);
+    // The name is known, so a null icon here means that the style lacks the pixmap.
+    if (icon.isNull()) {
+      qCWarning(lcButtons) << "Style" << style.metaObject()->className() << "has no icon for"
+                           << ToQString(name) << "- standard pixmap"
+                           << static_cast<int>(it->second);
+    }
+    return icon;
+  }
   if (const auto it = kWaves.find(name); it != kWaves.end()) return WaveIcon(it->second);
+  // A button may be meant to show only text, so an unknown name is no more than a debug message.
+  qCDebug(lcButtons) << "No picture is defined for" << ToQString(name);
   return QIcon();
 }
 
